The large-meet test promises that nobody is lost or mixed up, but its roster checks compare only a set of names. A wrestler imported twice goes unnoticed there, although the comment says a doubled row shows. A sort that leaves an age, weight, skill or team in another wrestler's row can pass too. A bout naming someone who is in no team file also slips through. After the import and after the sorts, the test should confirm that each wrestler is present exactly once with the values from the team file, and that bouts name only those wrestlers.

The test builds its roster check on the `names` lambda, which takes the Name column and returns it as a `std::set<std::string>`. The comment above it says that the names are all different, so a row lost or doubled shows. Only the first half of that is true. A lost row makes the set smaller, but a doubled row adds nothing to a set, so `imported.size()` still equals `teams * perTeam`.

Take W1-1 imported twice and everybody else once. `columnOf` then gives 481 names, the set holds 480, and the `ASSERT_EQ` on `imported.size()` passes. With a check that walks the rows and remembers the names it has met, the second W1-1 fails at once with a message saying that this name is in the roster twice.

The second gap concerns mixing up. After the sorts, `EXPECT_EQ(names(meet.roster), imported)` looks at one column only. The loop after each age sort looks at the Age column only. A sort that reordered the Age cells but left the other cells where they were would satisfy both of these checks, although nearly every wrestler would then have somebody else's age. `RowSorts.h` promises that whole rows are exchanged, so this is precisely the promise that a large meet should test.

The formulas in the test give concrete values. W1-1 is written with age 7, weight 102 and skill 2, and W1-2 with age 10, weight 131 and skill 3. If a sort exchanged only the weights of these two rows, the names would be the same set and the ages would still be in order, so the present sorting checks would pass. When each row is compared with what was written for its name, the row of W1-1 holds 131 instead of 102 and the test fails.

The remedy is therefore to keep what the test writes. While the team files are built, each wrestler's age, weight, skill and team abbreviation go into a map under the wrestler's name. I give the weight and the skill their own variables, so that the text in the file and the expected value come from one calculation and cannot drift apart. The formulas themselves stay as they are, so the meet that is imported, sorted and matched is the same one as before.

I considered turning the set into a `std::multiset`, which would be the smallest change. It would catch the doubled name, but it would still say nothing about the other cells. Another way is to take a copy of the roster after the import and compare whole rows later. That would cover the sorts, but it would accept whatever the import produced, including a weight that landed in the wrong row. The values written to the files are independent of the program, so they are the better reference for both steps. The price is that the comparison covers name, age, weight, skill and team, and leaves the computed Cmp cell alone.

The stored text need not look like the text in the file. The declarations in `Numbers.h` describe a tenths form for ages and skills, so an age written as 7 is probably stored as 7.0. Comparing strings would tie this test to a format that is not its subject. I compare through `readSingle`, which the test already uses for ages. All the written values are small whole numbers, so they are exact in single precision and equality is safe. A cell that is no number gives an empty optional, which compares unequal and so counts as a failure. The team is text, and the Team cell holds the abbreviation, so that comparison is exact.

The check returns a `testing::AssertionResult`, because it is needed in several places and a plain `false` among 480 rows would help nobody. It names the row and the wrestler for an unknown name or wrong values, the wrestler for a repeated name, and the number of people missing at the end. An empty row left over from the import would be reported as an unknown name; the present size check already excludes such a row, since an empty name would make the set one larger. I run the check after the import, after each of the four age sorts and after the team sort. Running it inside the loop matters because the failure then also shows which combination of `stable` and `ascending` broke the roster.

The bout part has a similar hole. The comment there says that nothing else is listed, yet `boutsOf` gains an entry for whatever name a bout holds, and the later loop looks up only names from the roster. A bout for a name such as W1-99 would leave an entry that nobody reads. Requiring both names of each bout to be in the map of written wrestlers closes this, and `contains` suits the C++20 that the shared test helpers already use.

No existing check gets weaker. The size assertion moves to the map, where it confirms that the generated names really are distinct, and the roster is then required to hold exactly those names. With `names` gone, `columnOf` has no use here, so the include of `support/TableColumn.h` goes as well. `<map>` and `<set>` are still needed. Nothing in the program changes, and going by the contracts declared for the import and the sorts, the stricter checks should hold for it as it stands.

@@ -6,7 +6,6 @@
 #include "matching/MatchCommand.h"
 #include "meet/Numbers.h"
 #include "meet/RowSorts.h"
-#include "support/TableColumn.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +15,49 @@
 
 using namespace korvanda;
 
+namespace {
+
+// One wrestler as written to his team's file.
+struct FileEntry {
+    int age = 0;
+    int weight = 0;
+    int skill = 0;
+    std::string team;
+};
+using FileEntries = std::map<std::string, FileEntry>;
+
+// Whether the roster holds every wrestler of the files exactly once, each
+// with his own age, weight, skill and team.
+testing::AssertionResult holdsEveryoneOnce(const Table& roster, const FileEntries& entries)
+{
+    std::set<std::string> seen;
+    for (int r = 1; r < roster.rowCount(); ++r) {
+        const std::string& name = roster.cell(r, RosterColumn::Name);
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
+            return testing::AssertionFailure() << "row " << r << " holds an unknown name: " << name;
+        if (!seen.insert(name).second)
+            return testing::AssertionFailure() << name << " is in the roster twice";
+        const FileEntry& own = entry->second;
+        const auto holds = [&](int column, int value) {
+            return readSingle(roster.cell(r, column)) == static_cast<float>(value);
+        };
+        if (!holds(RosterColumn::Age, own.age) || !holds(RosterColumn::Wgt, own.weight)
+            || !holds(RosterColumn::Skill, own.skill) || roster.cell(r, RosterColumn::Team) != own.team)
+            return testing::AssertionFailure() << name << " in row " << r << " differs from the team file";
+    }
+    if (seen.size() != entries.size())
+        return testing::AssertionFailure() << entries.size() - seen.size() << " wrestlers are missing";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MeetSizeTest, ManyWrestlersFromFilesToPrintedLists)
 {
     constexpr int teams = 12, perTeam = 40;
     TempDir dir;
+    FileEntries entries;
     std::string list;
     for (int t = 1; t <= teams; ++t) {
         const std::string name = "Team" + std::to_string(t);
@@ -27,8 +65,12 @@
         std::string wrestlers;
         for (int w = 1; w <= perTeam; ++w) {
             const int age = 6 + (t * 7 + w * 3) % 9;
-            wrestlers += "\"W" + std::to_string(t) + "-" + std::to_string(w) + "\",\"" + std::to_string(age) + "\",\""
-                + std::to_string(40 + 8 * age + (t + w * 5) % 15) + "\",\"" + std::to_string(1 + w % 5) + "\"\r\n";
+            const int weight = 40 + 8 * age + (t + w * 5) % 15;
+            const int skill = 1 + w % 5;
+            const std::string wrestler = "W" + std::to_string(t) + "-" + std::to_string(w);
+            wrestlers += "\"" + wrestler + "\",\"" + std::to_string(age) + "\",\"" + std::to_string(weight) + "\",\""
+                + std::to_string(skill) + "\"\r\n";
+            entries[wrestler] = { age, weight, skill, "T" + std::to_string(t) };
         }
         dir.write(name + ".Csv", wrestlers);
     }
@@ -38,18 +80,15 @@
     FakeDialogs dialogs;
     readTeamList(meet);
     ASSERT_TRUE(loadRosters(meet, true, dialogs));
-    // The names are all different, so a row lost or doubled shows.
-    const auto names = [](const Table& roster) {
-        const auto all = columnOf(roster, RosterColumn::Name);
-        return std::set<std::string>(all.begin(), all.end());
-    };
-    const auto imported = names(meet.roster);
-    ASSERT_EQ(imported.size(), std::size_t { teams * perTeam });
+    // The names are all different, so a row lost, doubled or mixed up shows.
+    ASSERT_EQ(entries.size(), std::size_t { teams * perTeam });
+    ASSERT_TRUE(holdsEveryoneOnce(meet.roster, entries));
 
     const auto age = [&](int r) { return *readSingle(meet.roster.cell(r, RosterColumn::Age)); };
     for (const bool stable : { false, true })
         for (const bool ascending : { true, false }) {
             sortRoster(meet.roster, RosterColumn::Age, ascending, stable);
+            ASSERT_TRUE(holdsEveryoneOnce(meet.roster, entries)) << stable << ascending;
             for (int r = 1; r + 1 < meet.roster.rowCount(); ++r)
                 ASSERT_TRUE(ascending ? age(r) <= age(r + 1) : age(r) >= age(r + 1)) << stable << ascending << r;
         }
@@ -60,7 +99,7 @@
         const std::string& next = meet.roster.cell(r + 1, RosterColumn::Team);
         ASSERT_TRUE(team < next || (team == next && age(r) >= age(r + 1))) << r;
     }
-    EXPECT_EQ(names(meet.roster), imported) << "sorting loses nobody";
+    EXPECT_TRUE(holdsEveryoneOnce(meet.roster, entries)) << "sorting loses and mixes up nobody";
 
     MatchSettings settings;
     settings.limit(LimitBox::MinBouts) = "2";
@@ -76,6 +115,7 @@
         const std::string& first = bouts.cell(b, BoutColumn::Name1);
         const std::string& second = bouts.cell(b, BoutColumn::Name2);
         ASSERT_NE(first, second);
+        ASSERT_TRUE(entries.contains(first) && entries.contains(second)) << b << ": " << first << ", " << second;
         EXPECT_TRUE(pairs.insert(std::minmax(first, second)).second) << "the same pair twice: " << first << second;
         for (const auto& name : { first, second })
             boutsOf[name] += (boutsOf[name].empty() ? "" : ",") + std::to_string(b);
